The technique tests barely check what happens when a profile is applied. The missing-profile check runs on an empty list, so it could not notice a changed setting. The tests also don't check that a profile with changed settings for an ordinary technique brings them back, that one profile fully takes over from another, or that settings find their technique by section name. Saving to and loading from an already open ini is untested too. Please cover these cases, comparing use flag, orbs, aspects, situation and mask together. The existing checks should stay as they are.

A profile is an ini file that carries the user settings of the techniques but not their definitions. The present tests already establish that second half: after a save into a profile, `Kind` is absent from the section `T`. What they leave open is the way back, where a list that already has its definitions reads such a profile and has to end up with the stored settings. That is the step a user depends on when switching profiles.

The clearest weakness is in `MissingFileGivesAnEmptyList`. It loads a definition file that does not exist, confirms that `Count()` is 0, and then calls `LoadSettings` with `none.als`, under the comment that nothing happens. With no items in the list, nothing could happen whatever `LoadSettings` did. The check that no file was created is useful, but the statement about the settings is not tested.

This matters because a missing profile and a profile without the technique's section are different cases. The header says that `LoadSettings` does nothing when the file does not exist. For a profile that exists but lacks the section, the check that closes the test before `SettingsRoundTrip` expects the mask to be `DefaultScanMask(s.Params)`. If a missing file were ever treated like an empty ini, user choices would probably fall back to defaults, and the present check would still pass.

An example makes this concrete. Take a transit whose section stores `Scan_Aspects=1,2,` and `Use=0`, and then apply `none.als`. The present lines never build such an item, so there is nothing to compare. The new test loads the same definition file into two lists, applies the missing profile to one of them and expects equal settings, with the aspects still {1, 2}. If the settings were reset, the aspects would become the default set {1..5} and the test would fail.

I keep the original missing-file test as it is and put the new one after it. The empty-list case is still worth having, because it shows that the list stays usable after a failed load. Loading definitions inside that test would mix two subjects, and a failure would be harder to read.

Each of the new tests has to compare the use flag, twelve orb cells, the aspects, the situation and the mask. Writing that out every time would be long, and a forgotten field would go unnoticed. I therefore add one helper, `ExpectSameSettings`, which takes the actual and the expected `TScan`. It leaves the definition out on purpose, because a profile never carries it, and it reports the section name and the orb key so that a failure points to the technique and the cell.

The orbs need a tolerance. `WriteFloat` stores fixed-point text with ten decimals, so rounding can move a value by up to 5e-11. An exact comparison would reject a correct reload of a value such as one third, so the helper accepts a difference of 1e-10. The use flag, the two sets and the mask are stored without rounding and are compared exactly.

For switching, I use three lists loaded from one definition file. Two of them hold different settings and save them into two profiles, and the third applies the first profile, then the second, then the first again. A single application would not show whether an old value survives, whereas going back and forth does, since both sides differ in every kind of setting.

The values for that test are chosen with care. The first profile turns the technique off, sets orb (0, 0) to 0.25 and uses the situation {2, 5}; the second leaves the technique on, sets the orb to 1.5 and has an empty situation. The header says that an empty set is written as `*`. After the second profile the situation must therefore be empty, neither {2, 5} left over from the first profile nor the default {1}. The masks differ as well, with object 0 at state 1 in the first profile and at 9 in the second.

Matching by name needs two techniques, because with one item, matching by position and matching by name give the same result. I load sections `One` and `Two` into one list and the same sections in reverse order into another. The first list gives `One` an orb of 0.25 and `Two` an orb of 2.5, and saves. After the profile is applied, item 0 of the reversed list is `Two` and must have 2.5. If settings were handed out by position it would get 0.25, and the test would fail.

`TScanList` also has overloads of `SaveSettings` and `LoadSettings` that take an open `TSpecIniFile`. These serve code that has the ini open for other keys as well. The test writes into such an ini, reads the settings back from the same object, then calls `UpdateFile` and reads the file by name into a third list. Both ways must give the same settings, and `TmeStep` in the section `Profile` must still be 8.

I start every profile in these tests from a file that already exists. Whether an ini that was never on disk behaves the same in every overload is a separate question, and I do not want these tests to depend on an answer that still has to be checked. I also leave out profiles that hold only some of a technique's keys. Which values such a profile keeps and which go back to defaults deserves a test of its own.

In `SettingsRoundTrip` the closing checks name single values, such as orb cell (0, 1), the aspects and the mask. I add one call of the helper after them, comparing the reloaded item with the one that was saved. It takes in the orb cells that are not named one by one, and the explicit checks stay because they pin the literal values. The helper alone could not do that, since it only says that two items agree.

The comment at the top of the file describes how the tests work, so it gets a sentence on what a profile is and how the tests that apply one compare items. No production code is involved. The new tests rest on the contracts stated in the headers: settings come from the section of the technique's own name, a missing file changes nothing, and saving keeps other sections and keys. All files go into the scratch folder of the fixture, which removes them after each test.

@@ -3,9 +3,10 @@
  * and which default masks and time conversions apply. Most tests write a short section text to the
  * scratch folder, load it through TScanList::LoadFromFile and look at the items; one reads the
  * OrvaS.scn from the data folder. Definitions have to be loaded first, because LoadSettings and
- * SaveSettings then match file sections to items by name. The mask and conversion tests build
- * their parameters in memory. The save fault hook is shared static state, so the test that sets it
- * also clears it.
+ * SaveSettings then match file sections to items by name. A profile is a further ini file that
+ * holds settings but no definitions; the tests that save and apply one compare all settings of two
+ * items at once. The mask and conversion tests build their parameters in memory. The save fault
+ * hook is shared static state, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   TScanList list;
   EXPECT_TRUE(list.LoadFromFile(path));
   return list.Count() == 1;
+}
+
+// Compares the user settings of two items and leaves their definitions out, as a profile does.
+// Orbs are stored with ten decimals, so they may differ by the rounding.
+void ExpectSameSettings(const TScan& actual, const TScan& expected) {
+  SCOPED_TRACE(expected.SectionName);
+  EXPECT_EQ(actual.Use, expected.Use);
+  for (int g = 0; g < 2; ++g)
+    for (int n = 0; n < 6; ++n)
+      EXPECT_NEAR(actual.ScanOrbTable[g][n], expected.ScanOrbTable[g][n], 1e-10) << TScan::OrbKey(g, n);
+  EXPECT_EQ(actual.Aspects, expected.Aspects);
+  EXPECT_EQ(actual.Situation, expected.Situation);
+  EXPECT_EQ(actual.Maska, expected.Maska);
 }
 
 TEST_F(TechniquesTest, ShippedFileLoadsWithEverySectionAccepted) {
@@ -264,6 +278,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "none.als"));
 }
 
+// An empty list cannot show a changed setting. Here the settings differ from their defaults, so a
+// reset by the missing profile would be seen.
+TEST_F(TechniquesTest, MissingProfileChangesNoSetting) {
+  const std::string path = Write("t.scn", std::string("[T]\n") + TransitKeys +
+                                              "Use=0\nScan_Orb=1.5\nScan_Aspects=1,2,\nScan_Situation=1,2,5,\n"
+                                              "Scan_Maska=1,1,0,0,0,0,0,0,9,\n");
+  TScanList list, untouched;
+  for (TScanList* l : {&list, &untouched}) {
+    ASSERT_TRUE(l->LoadFromFile(path));
+    ASSERT_EQ(l->Count(), 1);
+  }
+  list.LoadSettings(Path("none.als"));
+  ExpectSameSettings(list.Items(0), untouched.Items(0));
+  EXPECT_EQ(list.Items(0).Aspects, (ElementSet{1, 2}));
+}
+
 // Builds in memory the parameters that a kind 0 section would give. The function is looked up from
 // the name so that the two agree; an unknown name would leave a null pointer.
 ScanParams Conversion(const char* conv, double ratio, int cusp) {
@@ -438,6 +468,40 @@
   EXPECT_EQ(s.Maska, DefaultScanMask(s.Params));
 }
 
+// Two profiles are applied in turn to one list. They differ in every kind of setting, so a value
+// left over from the profile before would show.
+TEST_F(TechniquesTest, ProfilesReplaceEachOthersSettings) {
+  const std::string path = Write("t.scn", std::string("[T]\n") + TransitKeys);
+  TScanList first, second, list;
+  for (TScanList* l : {&first, &second, &list}) {
+    ASSERT_TRUE(l->LoadFromFile(path));
+    ASSERT_EQ(l->Count(), 1);
+  }
+  TScan& a = first.Items(0);
+  a.Use = false;
+  a.ScanOrbTable[0][0] = 0.25;
+  a.Aspects = ElementSet{1, 3, 24};
+  a.Situation = ElementSet{2, 5};
+  a.Maska = MaskOf({0, 1, 27}, {19});
+  TScan& b = second.Items(0);
+  b.ScanOrbTable[0][0] = 1.5;
+  b.Aspects = ElementSet{2};
+  // The empty set has to replace {2, 5} and must not turn into the default {1}.
+  b.Situation = ElementSet{};
+  b.Maska = MaskOf({4}, {0});
+  const std::string firstProfile = Write("first.als", "[Profile]\nTmeStep=8\n");
+  const std::string secondProfile = Write("second.als", "[Profile]\nTmeStep=8\n");
+  ASSERT_TRUE(first.SaveSettings(firstProfile));
+  ASSERT_TRUE(second.SaveSettings(secondProfile));
+
+  list.LoadSettings(firstProfile);
+  ExpectSameSettings(list.Items(0), a);
+  list.LoadSettings(secondProfile);
+  ExpectSameSettings(list.Items(0), b);
+  list.LoadSettings(firstProfile);
+  ExpectSameSettings(list.Items(0), a);
+}
+
 TEST_F(TechniquesTest, SettingsRoundTrip) {
   // Longer than both fifty and sixty characters, so a name cut at either length would put the
   // settings into a new section.
@@ -490,6 +554,8 @@
   EXPECT_EQ(r.Aspects, (ElementSet{1, 3, 24}));
   EXPECT_TRUE(r.Situation.Empty());
   EXPECT_EQ(r.Maska, MaskOf({0, 1, 27}, {19}));
+  // This takes in the orb cells that are not named above.
+  ExpectSameSettings(r, s);
 }
 
 TEST_F(TechniquesTest, SettingsIntoAProfileKeepItsOtherKeys) {
@@ -506,6 +572,49 @@
   // A profile thus holds settings only, and a list has to be loaded from its definition file
   // before a profile can be applied.
   EXPECT_FALSE(ini.ValueExists("T", "Kind"));  // definitions are never written
+}
+
+// The second list has the same techniques in the opposite order, so settings handed out by
+// position would reach the wrong item.
+TEST_F(TechniquesTest, ProfileSettingsFollowTheSectionName) {
+  const std::string one = std::string("[One]\n") + TransitKeys;
+  const std::string two = std::string("[Two]\n") + TransitKeys;
+  TScanList list, reversed;
+  ASSERT_TRUE(list.LoadFromFile(Write("t.scn", one + two)));
+  ASSERT_TRUE(reversed.LoadFromFile(Write("r.scn", two + one)));
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(reversed.Count(), 2);
+  list.Items(0).ScanOrbTable[0][0] = 0.25;
+  list.Items(1).ScanOrbTable[0][0] = 2.5;
+  list.Items(1).Use = false;
+  const std::string profile = Write("p.als", "[Profile]\nTmeStep=8\n");
+  ASSERT_TRUE(list.SaveSettings(profile));
+  reversed.LoadSettings(profile);
+  EXPECT_EQ(reversed.Items(0).SectionName, "Two");
+  ExpectSameSettings(reversed.Items(0), list.Items(1));
+  ExpectSameSettings(reversed.Items(1), list.Items(0));
+}
+
+// Settings can also go through an ini that the caller has open; the caller then writes the file.
+TEST_F(TechniquesTest, OpenIniTakesAndGivesSettings) {
+  const std::string path = Write("t.scn", std::string("[T]\n") + TransitKeys);
+  TScanList list, fromIni, fromFile;
+  for (TScanList* l : {&list, &fromIni, &fromFile}) {
+    ASSERT_TRUE(l->LoadFromFile(path));
+    ASSERT_EQ(l->Count(), 1);
+  }
+  list.Items(0).Use = false;
+  list.Items(0).Aspects = ElementSet{2, 7};
+  const std::string profile = Write("p.als", "[Profile]\nTmeStep=8\n");
+  TSpecIniFile ini(profile);
+  list.SaveSettings(ini);
+  fromIni.LoadSettings(ini);
+  ExpectSameSettings(fromIni.Items(0), list.Items(0));
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  fromFile.LoadSettings(profile);
+  ExpectSameSettings(fromFile.Items(0), list.Items(0));
+  EXPECT_EQ(ini.ReadInteger("Profile", "TmeStep", 0), 8);
 }
 
 TEST_F(TechniquesTest, FailedSaveIsReportedAndLeavesTheFile) {
